When the check that the catalog and the index read a file alike fails, its output is hard to act on. The final count gives only a number, a stray content type is not named, and one path accepted by a single side ends the test before the remaining paths run. Failures should name the paths and types involved, and a disagreement on one path should not hide the others.

The loop takes each path in `checked`, asks `Scanner::item` and `FileRecords::read` for a record, and compares the two. Three of its checks report poorly. `ASSERT_EQ` on the two `has_value()` results leaves the test at the first mismatch, so later paths are never looked at and the final count never runs. `EXPECT_EQ(compared, 9)` can only print two numbers. The `EXPECT_FALSE` over the other kinds prints its expression but neither the type that was found nor the list it was found in.

Suppose both sides wrongly reject song.mp3. The `has_value()` results agree, the path is skipped, and the test ends with 8 against 9, so someone has to work out which path is missing. If I collect the rejected paths instead, the same fault prints a list holding song.mp3 and Photos.photoslibrary next to the expected list holding just Photos.photoslibrary. Now suppose only the index rejects photo.JPG, the first path. Today the test stops there. With a non-fatal check it reports that path, goes on to the other nine, and the index's list names photo.JPG as well.

I keep one list per side rather than one shared list, because the purpose is to compare two readers and the useful question is which of them left the path out. Comparing both lists with the photo library alone is at least as strict as the count: if both match, the other nine paths have a record on each side and all nine reach the field checks. It also pins which path is rejected, whereas the count would accept any single one. Adding a message to the count would be smaller, but the paths would have to be gathered for it anyway, and then the number tells nothing more.

Making the `has_value()` check non-fatal has one consequence that matters. The present `if (!item)` is enough only because the assertion has already ruled out an item without a row. Once the loop carries on, that combination reaches the field checks and would dereference an empty `row`, so the skip has to test both optionals. The per-path check itself stays, since it reports the mismatch under the path's own trace.

For the content types, the positive check already prints `row->contentTypes`, but not the type it wanted or the kind the catalog chose. I build one text with the catalog's kind, through `Kinds::rawValue`, and the index's types, and use it in both checks, each adding the type concerned. If clip.mp4 also carried public.audio, today's output would say only that `types.contains(wideType(other))` was true. The new output names public.audio, the kind video and the full list. The conditions stay as they are, so what passes today still passes. This is test code whose passing run prints nothing new, so it needs no further test of its own.

@@ -64,16 +64,22 @@
     // checked.
     const QByteArray checked[] = {made[0], made[1], made[2], made[3], made[4], made[5], made[6],
                                   t.path("Tool.app"), t.path("Report.pages"), t.path("Photos.photoslibrary")};
-    int compared = 0;
+    // The paths each side made no record of, kept by name so that a failure shows which they are.
+    std::vector<std::string> leftOutByCatalog;
+    std::vector<std::string> leftOutByIndex;
     for (const QByteArray &path : checked) {
         SCOPED_TRACE(path.toStdString());
         const std::optional<FileItem> item = Scanner::item(path);
         const std::optional<IndexRecord> row = FileRecords::read(path);
-        // Both must accept or both must reject a path; a rejected path skips the field checks.
-        ASSERT_EQ(item.has_value(), row.has_value());
         if (!item)
+            leftOutByCatalog.push_back(path.toStdString());
+        if (!row)
+            leftOutByIndex.push_back(path.toStdString());
+        // Both must accept or both must reject a path. The field checks need both records; a path
+        // without them is skipped, and the remaining paths are still compared.
+        EXPECT_EQ(item.has_value(), row.has_value());
+        if (!item || !row)
             continue;
-        ++compared;
         EXPECT_EQ(item->modified(), row->modified);
         // The index keeps created and added as optionals, so the catalog's plain values are
         // wrapped to compare.
@@ -83,18 +89,24 @@
         const QString type = wideType(item->kind());
         // contentTypes holds one type per line.
         const QStringList types = row->contentTypes.split(u'\n');
+        const std::string readAs = "the catalog's kind is " + Kinds::rawValue(item->kind()).toStdString()
+                                   + ", the index's types are:\n" + row->contentTypes.toStdString();
         if (!type.isEmpty()) {
-            EXPECT_TRUE(types.contains(type)) << row->contentTypes.toStdString();
+            EXPECT_TRUE(types.contains(type)) << "missing " << type.toStdString() << "; " << readAs;
         }
         // The file must carry no other kind's mapped type, so an image is never also listed as a
         // movie or audio.
         for (const Kind other : Kinds::all) {
-            if (other != item->kind() && !wideType(other).isEmpty()) {
-                EXPECT_FALSE(types.contains(wideType(other)));
+            const QString otherType = wideType(other);
+            if (other != item->kind() && !otherType.isEmpty()) {
+                EXPECT_FALSE(types.contains(otherType)) << "unexpected " << otherType.toStdString() << "; " << readAs;
             }
         }
     }
-    EXPECT_EQ(compared, 9); // every one but the photo library
+    // Each side leaves out the photo library and no other path.
+    const std::vector<std::string> photoLibrary = {t.path("Photos.photoslibrary").toStdString()};
+    EXPECT_EQ(leftOutByCatalog, photoLibrary);
+    EXPECT_EQ(leftOutByIndex, photoLibrary);
 }
 
 // Folders the catalog never enters are never entered by the index either.
